The sway end-to-end suite opens its temporary folder to sway's own user, but the pictures inside still follow the umask of whoever runs the tests. Under a strict umask such as 077, sway cannot read them and the wallpaper tests fail misleadingly. Make the suite independent of the caller's umask.

SetUpTestSuite creates dir_ and then sets its permissions explicitly to 0755, because sway may run as another user and has to read what is in there. That call covers the folder alone. The files saved through QImage, picture_ and other_, get whatever the process umask leaves. The same probably holds for the folder under XDG_CONFIG_HOME, where the desktop draws the shares of a spanned picture. The folder can therefore be open while its contents are closed.

With a umask of 077, dir_ ends up as 0755, but a picture created with the usual 0666 request becomes 0600. A sway running as a different user can enter the folder and cannot open the file. setWallpaper probably still succeeds, so the failure would show up only later, as wrong pixels, and would point at the backend instead of the setup. With a umask of 022 the picture is 0644 and everything works, which is why the problem is easy to miss.

I set the umask to 022 before anything is created, instead of adding a permissions call for each picture. Per-file calls would cover the two pictures but not the files the backend writes itself during a test, and the comment on XDG_CONFIG_HOME says sway must read those too. Once the umask is fixed, create_directories already yields 0755, so the explicit call on dir_ becomes redundant and can go. The umask belongs to this test process, so the caller's shell is unaffected. I leave it in force for the rest of the process, just as the setenv call here has no counterpart in TearDownTestSuite.

The setup should also pin this down. Once both pictures are saved, it asserts that others may read each of them and names the file when they may not. With a caller's umask of 077 the pictures now come out as 0644 and the check passes; with 022 the modes are the same as before. If something else still restricts a file, the setup reports that directly. The check does not cover the spanned shares, because they do not exist yet at that point. umask needs sys/stat.h, which I include explicitly.

@@ -4,6 +4,7 @@
 // output back with grim.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QImage>
 #include <chrono>
@@ -61,19 +62,25 @@
 class SwayDesktopE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // sway's own user reads what this process writes, the files as well as the folders: the
+    // umask the tests were started with must not shut it out.
+    umask(S_IWGRP | S_IWOTH);
     dir_ = fs::temp_directory_path() / ("tapestra-sway-e2e-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // sway's own user reads these: a name with a space, Japanese and a quote.
-    fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
     // The shares of a spanned picture are drawn in the data folder, where sway must read them.
     setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    // A name with a space, Japanese and a quote.
     picture_ = (dir_ / "四色 it's.bmp").string();
     WritePicture(picture_);
     other_ = (dir_ / "other.bmp").string();
     QImage one(20, 20, QImage::Format_RGB32);
     one.fill(qRgb(kBlue.r, kBlue.g, kBlue.b));
     ASSERT_TRUE(one.save(QString::fromStdString(other_), "BMP"));
+    // Said here, not by wrong pixels later on.
+    for (const std::string& file : {picture_, other_}) {
+      const fs::perms readable = fs::status(file).permissions() & fs::perms::others_read;
+      ASSERT_TRUE(readable != fs::perms::none) << "sway's user may not read " << file;
+    }
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
